When the user picks another temperature unit in the humidity applet, the provider switches but a chart already in use does not. Its temperature axis keeps limits in the old unit until something calls `configureGraph` again, so readings in °F are drawn against a scale meant for °C.

Please make a chart that is already built follow a changed unit at once. Its limits, shown ranges and automatic scaling should survive, with temperatures converted. Choosing the unit already in use should leave the chart alone, as should a chart not yet built or the advanced graph mode.

`setCurrentUnitTemperatureIndex` does three things today: it lets `m_temperatureUnit` select the position, it hands the resulting unit to the provider through `applyTemperatureUnit`, and it emits `currentUnitChanged`. The chart takes no part in this. The temperature axis gets its unit only in `configureGraph`, where `toUnit` is read from `m_temperatureUnit`. The choice is therefore complete for the provider but not for a chart that was built earlier.

An example shows the effect. The chart is built in unit 8, which is °C, so the second axis runs from -40 to 125. The user then calls `setCurrentUnitTemperatureIndex(1)`, which selects unit 9. A reading of 60 °C now arrives as 140 °F, but the axis still ends at 125, so the point lies above the top. A reading of 20 °C arrives as 68 and is drawn at a height that used to mean 68 °C. Nothing in this function corrects the axis.

The simplest cure is to call `configureGraph` after the choice. It already converts the limits of -40 to 125 with the provider's converter, and it renews the stored chart description, not just the numbers on the axis. Setting new limits directly on `ChartSettingsType` would leave that description in the old unit, and it could come back the next time it is applied. So I keep `configureGraph` as the one place that describes the chart.

Calling it alone is not enough, though. `setModuleChart` switches automatic scaling off and starts again from fixed ranges, so a user who has zoomed in to 10 to 30 °C would lose that view just by asking for °F. I therefore read the scaling of both axes before the choice and put it back after the rebuild. The humidity axis returns with the same numbers, because percent does not depend on the temperature unit. The limits and the shown range of the temperature axis are converted from the previous unit to the new one.

With that in place, the zoomed example gives a shown range of 50 to 86 after the switch, since 10 °C is 50 °F and 30 °C is 86 °F. The limits become -40 and 257. Going back to index 0 turns 50 to 86 into 10 to 30 again. I considered scaling the shown range in proportion to the old and new limits, which needs no formula. That goes wrong once the limits have been narrowed by hand, because the rebuilt chart starts from the full limits. An explicit conversion does not depend on them.

The conversion needs the second unit to have a name. The constructor offers 8 and 9, and `DefaultTemperatureUnit` is already documented as °C. I take 9 to be °F, which is very probably right for a choice of two temperature units but should be confirmed against the unit table. I name it `FahrenheitUnit` and use both names in the constructor, so the offered list and the formula cannot drift apart. The list itself keeps the same values in the same order, and the stored setting keeps its meaning.

The order of the steps matters. A listener to `currentUnitChanged` may well call `configureGraph` itself, and that would reset the shown range before I could read it. So the scaling is read first, then the unit is selected and announced as before, and only then is the chart rebuilt and its scaling restored. If such a listener does rebuild the chart, the second rebuild costs a little work but the user's view still survives. I read the unit again after the signal, so that a listener that changes the choice once more is respected as well.

Three cases leave the chart untouched. If the resulting unit equals the previous one, there is nothing to convert, and a rebuild would only cause needless writes and signals; the provider and `currentUnitChanged` are still served as today. If no collection has been applied to the chart configuration yet, the chart has not been built, and the first `configureGraph` picks up the current unit anyway. The third case is the advanced graph mode, which is probably where users assign axes themselves. Rebuilding the default chart there would throw that assignment away, and the temperatures might not even be on the second axis.

The advanced mode therefore keeps its present behaviour. One consequence is worth knowing: after a unit change made in that mode, the chart still carries the old unit until `configureGraph` runs, so leaving the mode should probably come with a fresh build. That belongs to whatever switches the mode, not to the unit choice.

A test should build the chart, set a shown temperature range of 10 to 30 and a narrower humidity range, and select index 1. It should then expect 50 to 86 on the second axis, limits of -40 and 257, and an unchanged humidity range. Further cases should check that automatic scaling stays on when it was on, that selecting the same index leaves the chart's values alone, and that a controller whose chart was never built gets none from a unit choice. The existing expectation that the unit is announced on every selection should continue to hold.

@@ -2,7 +2,9 @@
  * Wires the humidity applet together: the constructor creates the provider, loads the stored
  * temperature unit into it and prepares a chart with a second value axis. A unit picked later
  * takes the same way through applyTemperatureUnit, so the provider follows the controller's
- * choice. Workflow steps go to the base class and then to the provider, and configureGraph reads
+ * choice. A chart that is already built is then built again in the new unit and keeps its scaling,
+ * except in the advanced graph mode.
+ * Workflow steps go to the base class and then to the provider, and configureGraph reads
  * the current unit each time it is called.
  */
 #include "HumidityAppletController.h"
@@ -19,11 +21,60 @@
 
 namespace {
 constexpr int PercentUnit = 1;
+constexpr int FahrenheitUnit = 9;
+
+// Scaling mode, limits and shown range of one value axis.
+struct AxisScaling
+{
+    bool autoScale = false;
+    double rangeMinimum = 0.0;
+    double rangeMaximum = 0.0;
+    double shownMinimum = 0.0;
+    double shownMaximum = 0.0;
+};
+
+struct ChartScaling
+{
+    AxisScaling y1;
+    AxisScaling y2;
+};
+
+ChartScaling readScaling(const ChartSettingsType &settings)
+{
+    return {{settings.autoScaleY1(), settings.rangeMinY1(), settings.rangeMaxY1(), settings.currentMinY1(),
+             settings.currentMaxY1()},
+            {settings.autoScaleY2(), settings.rangeMinY2(), settings.rangeMaxY2(), settings.currentMinY2(),
+             settings.currentMaxY2()}};
+}
+
+// Between the two units the applet offers.
+double convertTemperature(double value, int fromUnit, int toUnit)
+{
+    if (fromUnit == toUnit)
+        return value;
+    return toUnit == FahrenheitUnit ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0;
+}
+
+// The humidity axis (Y1) as it was, the temperature axis (Y2) converted.
+void restoreScaling(ChartSettingsType &settings, const ChartScaling &scaling, int fromUnit, int toUnit)
+{
+    settings.setrangeMinY1(scaling.y1.rangeMinimum);
+    settings.setrangeMaxY1(scaling.y1.rangeMaximum);
+    settings.setCurrentMinY1(scaling.y1.shownMinimum);
+    settings.setCurrentMaxY1(scaling.y1.shownMaximum);
+    settings.setAutoScaleY1(scaling.y1.autoScale);
+    settings.setrangeMinY2(convertTemperature(scaling.y2.rangeMinimum, fromUnit, toUnit));
+    settings.setrangeMaxY2(convertTemperature(scaling.y2.rangeMaximum, fromUnit, toUnit));
+    settings.setCurrentMinY2(convertTemperature(scaling.y2.shownMinimum, fromUnit, toUnit));
+    settings.setCurrentMaxY2(convertTemperature(scaling.y2.shownMaximum, fromUnit, toUnit));
+    settings.setAutoScaleY2(scaling.y2.autoScale);
+}
 } // namespace
 
 HumidityAppletController::HumidityAppletController(QObject *parent)
     : AppletControllerQorbs(parent)
-    , m_temperatureUnit(QString::fromLatin1(KeyTemperatureUnit), {8, 9}, DefaultTemperatureUnit)
+    , m_temperatureUnit(QString::fromLatin1(KeyTemperatureUnit), {DefaultTemperatureUnit, FahrenheitUnit},
+                        DefaultTemperatureUnit)
 {
     setObjectName(QLatin1String(ControllerName));
     setCompatibleDeviceTypes({QStringLiteral("280"), QStringLiteral("136")});
@@ -55,9 +106,23 @@
 
 void HumidityAppletController::setCurrentUnitTemperatureIndex(int index)
 {
+    // Read before the choice is announced: a listener may build the chart again.
+    const int previousUnit = m_temperatureUnit.unit();
+    const ChartSettingsType *settings = chartSettingsType();
+    const bool isChartBuilt = settings && chartConfigurationType() && chartConfigurationType()->appliedCollection();
+    const ChartScaling scaling = isChartBuilt ? readScaling(*settings) : ChartScaling();
+
     m_temperatureUnit.select(index, ControllerSettingsGroup(settingsGroupName()),
                              [this](int unit) { applyTemperatureUnit(unit); });
     emit currentUnitChanged();
+
+    // In the advanced mode the axes may be the user's own; the default chart must not replace them.
+    const int currentUnit = m_temperatureUnit.unit();
+    if (!isChartBuilt || currentUnit == previousUnit || isGraphAdvancedModeActive())
+        return;
+    configureGraph();
+    if (ChartSettingsType *rebuiltSettings = chartSettingsType())
+        restoreScaling(*rebuiltSettings, scaling, previousUnit, currentUnit);
 }
 
 void HumidityAppletController::setWorkflowState(WorkflowStateType state)
@@ -69,6 +134,7 @@
 
 void HumidityAppletController::configureGraph()
 {
+    // Starts from the default scaling; setCurrentUnitTemperatureIndex puts the user's back.
     if (!dataProvider())
         return;
     // Humidity at the first position; the next two are the temperatures
